The tests that look at a delivered picture hardly look at it. Bytes pass as a picture when there are more than eight of them and "PNG" stands at the right spot, so a picture that is cut off, garbled or followed by stray bytes still passes, both through a link and through a FIFO. The test for missing folders checks the picture's mode but not its contents. In all three places the tests should accept only a complete, undamaged PNG. The stricter check should itself be shown to refuse damaged pictures, because the other tests rely on it.

The question these tests ask is whether the picture arrives at its destination. At present `is_png` answers a much weaker one. It returns true when `bytes.size() > 8` and the three bytes from position 1 are "PNG". That looks at part of the signature and at nothing after it, so it says that a PNG has begun and not that one has arrived.

This matters because the destinations here are the ones where delivery can go wrong halfway. A FIFO can take a large write in pieces, and a writer that stops after the first piece leaves its reader with a valid beginning. A link's target can likewise end up short. With the present check, a program that loses everything after the ninth byte and still exits with status 0 satisfies the content check in the link test, and `reader.accepted()` in the FIFO test should be true as well.

A concrete input shows the gap. Take the first 9 bytes of a real picture: the size is 9, which is greater than 8, and bytes 1 to 3 are "PNG", so `is_png` returns true. Even the text "xPNGxxxxx" passes, since byte 0 is never compared. Both should be refused.

The simplest improvement would be to compare the full signature and look for the end marker in the last bytes. That catches a cut-off picture but not one with a piece missing or altered in the middle, which is what a mishandled partial write may well produce. PNG already carries what is needed for a better answer: after the signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and the data. Walking the chunks and checking each CRC covers the whole file.

Another way is to render the same picture to a plain file and compare the bytes, since the comment on `SMALL` says that every run draws the same picture. I decide against it. It costs a second run in each test, it ties a test of delivery to the encoder giving identical bytes, and if both routes shared a fault that cut the picture short, the two files would still agree. Checking the format needs no second picture to compare with.

I also do not want a decoding library for this. The file uses none today, and the tests need no pixels, only proof that the bytes are whole. A bitwise CRC-32 takes a few lines and is fast enough for a 32x32 frame. For the same reason I leave the dimensions alone: whether `--size` is honoured is a question about rendering and not about where the output goes.

So `is_whole_picture` takes the place of `is_png`, with two small helpers: `number_at` reads a big-endian 32-bit number and `chunk_checksum` computes the CRC. The new name says what a true result means, which the old one overstated. It remains a plain function from a string to a bool, because that is what `FifoReader` takes as its judge. The judge runs in a child process, so only a yes or a no comes back from there, and a more detailed result type would gain nothing for the FIFO.

The bounds need care, because the function has to survive arbitrary bytes. Twelve bytes are the least a chunk can take: four each for length, type and checksum. The loop therefore runs only while at least 12 bytes remain, and a stated length greater than what remains after those 12 is refused before anything is read at that offset. Written as a subtraction from the remaining size, the comparison cannot overflow, and the position never passes the end. An empty string already fails the signature comparison, which `std::string::compare` handles safely for short input.

Order matters a little too. The first chunk must be IHDR and IHDR may not appear again, at least one IDAT must be present, and IEND must finish exactly at the last byte. That last condition is what refuses stray bytes after the picture, which neither a signature check nor the checksums would notice. Chunk types that the walk does not know are accepted if their checksum is right, so optional chunks from the encoder do no harm.

With the new function the 9-byte example passes the signature comparison, but only 1 byte remains, so the loop is not entered and the result is false. "xPNGxxxxx" fails at the signature. A picture cut after its IHDR chunk has 33 bytes, 8 of signature and 25 of chunk. The walk accepts that chunk, reaches the end without an IEND and returns false, whereas the present check accepts it.

A check of this length can be wrong itself, and one that is too lenient would go unnoticed, since the other tests only ever expect true. So I want a test that renders one picture into a plain file, requires it to be accepted, and then damages copies of it. The cuts are at 0 bytes, at 9 bytes, at half the size and at one byte short of the end. Then one bit is flipped in the middle byte, and finally a newline is appended. Each of these copies must be refused.

I do not try every position for the cut and the flipped bit. For the flip, that would compute the checksums of the whole picture once per byte, and the chosen places already reach the separate reasons for refusal. The opening render and the acceptance are assertions that stop the test, because damaging something that was never a picture proves nothing, and `picture.size() - 1` would wrap around on an empty string.

The link and FIFO tests then only have to use the stricter function, and the comment in the FIFO test has to name it. The missing-folders test checks the modes of `new`, `new/deeper` and the picture, but an empty file with mode 0644 would satisfy that last check, so I add the content check there as well. The existing mode and link checks stay as they are. The program presumably writes well-formed PNGs, so I expect no change in it to be needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,10 +20,55 @@
 // same picture.
 const std::string SMALL = "render --frames 1 --size 32x32 --time 2026-12-24T21:00+01:00 --lat 48.85 --lon 2.35";
 
-bool is_png(const std::string& bytes)
-{
-    // A PNG signature has "PNG" at bytes 1 to 3.
-    return bytes.size() > 8 && bytes.substr(1, 3) == "PNG";
+// The big-endian number in the four bytes from the position on, which must exist.
+std::uint32_t number_at(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::string& type_and_data)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one complete PNG, with nothing missing, altered or left over.
+bool is_whole_picture(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return false;
+    // A chunk is the length of its data, its type, the data and the checksum; all but the data
+    // take four bytes each.
+    const std::size_t frame = 12;
+    bool has_data = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        const std::size_t length = number_at(bytes, at);
+        if (length > bytes.size() - at - frame)
+            return false;
+        const std::string type_and_data = bytes.substr(at + 4, 4 + length);
+        if (number_at(bytes, at + 8 + length) != chunk_checksum(type_and_data))
+            return false;
+        const std::string type = type_and_data.substr(0, 4);
+        // The header is the first chunk and no other.
+        if ((type == "IHDR") != (at == signature.size()))
+            return false;
+        has_data = has_data || type == "IDAT";
+        at += frame + length;
+        if (type == "IEND")
+            return has_data && at == bytes.size();
+    }
+    return false;
 }
 
 mode_t mode_of(const std::string& path)
@@ -41,6 +88,23 @@
     TemporaryFolder folder;
 };
 
+TEST_F(OutputFiles, ADamagedPictureIsNotTakenForAWholeOne)
+{
+    // Other tests rest on is_whole_picture, so it must accept a real picture and refuse the same
+    // picture once it is damaged.
+    const ProgramRun run = render_to(folder.file("x.png"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = read_file(folder.file("x.png"));
+    ASSERT_TRUE(is_whole_picture(picture));
+    // Nine bytes hold the whole signature and the start of the first chunk.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{9}, picture.size() / 2, picture.size() - 1})
+        EXPECT_FALSE(is_whole_picture(picture.substr(0, length))) << "cut off after " << length << " bytes";
+    std::string altered = picture;
+    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
+    EXPECT_FALSE(is_whole_picture(altered));
+    EXPECT_FALSE(is_whole_picture(picture + "\n"));
+}
+
 TEST_F(OutputFiles, APictureGoesThroughALinkToItsTarget)
 {
     // The relative target resolves in the link's own folder, which is where the picture must
@@ -49,15 +113,15 @@
     const ProgramRun run = render_to(folder.file("link.png"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.png")));
-    EXPECT_TRUE(is_png(read_file(folder.file("target.png"))));
+    EXPECT_TRUE(is_whole_picture(read_file(folder.file("target.png"))));
 }
 
 TEST_F(OutputFiles, APictureIsWrittenIntoAFifoForItsReader)
 {
     const std::string fifo = folder.file("picture.fifo");
-    // The reader is started before the render, and is given is_png to judge what the program
-    // writes into the FIFO.
-    FifoReader reader(fifo, is_png);
+    // The reader is started before the render, and is given is_whole_picture to judge what the
+    // program writes into the FIFO: a picture that stops halfway is not accepted.
+    FifoReader reader(fifo, is_whole_picture);
     const ProgramRun run = render_to(fifo);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(reader.accepted());
@@ -117,6 +181,8 @@
     EXPECT_EQ(mode_of(folder.file("new")) & 07777, 0755u);
     EXPECT_EQ(mode_of(folder.file("new/deeper")) & 07777, 0755u);
     EXPECT_EQ(mode_of(folder.file("new/deeper/x.png")) & 07777, 0644u);
+    // The right mode alone would also suit an empty file.
+    EXPECT_TRUE(is_whole_picture(read_file(folder.file("new/deeper/x.png"))));
 }
 
 TEST_F(OutputFiles, AFullStandardOutputFailsEveryCommand)
